The tag scanner looks afresh for the next '<', '>' or line end after each one it finds. In markup-heavy pages, where these characters stand close together, the same bytes are loaded and compared several times. On 64-bit Arm there is no vector search at all, and every byte goes through a table lookup. The search should examine each input byte once, however densely the markup is packed, and use vector instructions on 64-bit Arm as it does with SSE2. What the sinks receive must stay exactly the same, for any chunk size.

The scanner's inner loop depends on findSpecial, which returns the first '<' or '>' at or after a pointer, and also CR or LF when SplitLines is true. With SSE2 it loads 16 bytes, compares them with the wanted characters, turns the result into a bit mask and returns the position of the lowest set bit. The mask is then thrown away. The next call starts one byte after the character just found and loads 16 bytes again, most of which the previous call has already compared.

That suits long runs of ordinary text, which the comment above the function names as the bulk of any page. It is wasteful where special characters stand close together, as in lists, tables and navigation blocks. There each special character costs a fresh unaligned load and two or four comparisons, although the answer for most of those bytes was known a moment earlier.

Take the 24-byte part `<li><a>one</a></li><li>x` with SplitLines true. Its special characters are at offsets 0, 3, 4, 6, 10, 13, 14, 18, 19 and 22. The present function loads 16 bytes at offsets 0, 1, 4, 5 and 7, because at least 16 bytes remain from each of those starts. From offset 11 onwards only 13 bytes are left, so it walks the table byte by byte. The byte at offset 7 is therefore compared in five separate loads to find five characters.

The second weakness is the platform check. Only `__SSE2__` selects vector code, so a 64-bit Arm build uses the byte loop for the whole part, including the long text runs that the vector path is there to skip. The class table does its job there, but it handles a single byte per step.

The remedy is to keep the mask between searches. I replace the function with a small class, SpecialFinder, which lives for one call of scan. It reads up to 64 bytes at a time, stores their hits in one 64-bit mask, and each call of next() takes the lowest set bit and clears it. Only when the mask is empty does it read the next block. Each byte of the part is thus classified exactly once, whatever the spacing of the special characters.

I could keep the 16-byte mask and merely remember it, which would also remove the repeated work. A 64-bit mask costs little more code, needs one refill per 64 bytes, and in long plain text tests for a hit once per block instead of once per 16 bytes. The price is that a block with an early hit is still compared to its end. That work is not lost, because the later bits answer the following searches. The finder has to be a separate object in the anonymous namespace, since the state belongs to one part and the header should not change.

The platform-dependent piece shrinks to one function, laneHits, which reports 16 bytes as 16 bits. The SSE2 version uses the same comparisons as today. The Arm version compares with vceqq_u8, keeps a different bit in each byte of each half and adds the halves up with vaddv_u8, which gives two bytes of mask. That addition across a vector exists only on AArch64, so the guard asks for `__aarch64__` as well as `__ARM_NEON`. Any other target gets a version that calls the table lookup, so SpecialFinder itself contains no preprocessor branches.

Short input matters as much as long input. feedLine hands over single lines, and the existing tests feed some inputs one character at a time. A finder that insisted on full 64-byte blocks would send a 40-byte line through the byte loop, which would be slower than today. So readBlock takes the smaller of 64 and the remaining size, uses whole 16-byte lanes as far as they fit, and looks up the last 0 to 15 bytes in the table. A one-byte part costs one lookup, and nothing is read beyond the end of the part.

For the example above, one lane covers offsets 0 to 15 and sets bits 0, 3, 4, 6, 10, 13 and 14. The table then covers the eight bytes from offset 16 and sets bits 18, 19 and 22. Ten calls of next() return those offsets in ascending order without touching the bytes again. The eleventh finds the mask empty and no bytes left, so it returns the end pointer, on which the loop in scan breaks just as it does now.

The shifts deserve a check. Lanes start at 0, 16, 32 or 48, so a lane's bits always fit in the 64-bit mask. The table part starts at 48 at most and holds fewer than 16 bytes. When all four lanes are full, the table part is skipped, which avoids a shift by 64. An empty part never reaches readBlock, because next() compares the unread position with the end first.

Block borders need no special treatment. If a part has 70 bytes and its only special character is a '>' at offset 64, the first block yields an empty mask, and the second, six bytes long, has bit 0 set, which gives offset 64 again. A CR at offset 63 followed by an LF at offset 64 comes back as two separate finds in order. The line-end handling in scan therefore sees the same two characters at the same pointers as before.

In scan itself little has to move. The finder is created from the start and end of the part, and the loop asks it for the next position. At the bottom, `run = ++p` advances p only so that the next search starts behind the character just handled. The finder keeps its own position, so `run = p + 1` says what is meant and leaves p alone. The chunk is still the range from run to p, and the test against end does not change, so the sink calls that follow from these positions stay the same too.

One new assumption is that the bytes of a part do not change while scan runs, because up to 64 of them are classified before the sink hears about the first. Sinks get std::string_view arguments, which do not let them write to the bytes, and the caller's buffer probably stays untouched during the call. I consider that safe, but it is the one thing that differs in principle from searching afresh each time.

A test should compare results across alignments, because that is where a mask error would show. Useful inputs put each of '<', '>', CR and LF at offsets 0, 15, 16, 47, 48, 63 and 64, in parts whose lengths lie around 16 and 64, and compare feeding the whole input with feeding it one byte at a time. A block of 64 consecutive '>' characters is worth adding, since it fills the mask completely and must report 64 empty tags. For feedLine, a CR inside a line must stay an ordinary character, also when it falls into a vector lane.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace markloom {
@@ -14,6 +17,9 @@
 
 constexpr std::uint8_t kAngle = 1;    // '<' and '>'
 constexpr std::uint8_t kLineEnd = 2;  // CR and LF
+
+constexpr std::size_t kLane = 16;   // bytes compared at once
+constexpr std::size_t kBlock = 64;  // bytes whose hits are kept in one mask
 
 constexpr std::array<std::uint8_t, 256> kClass = [] {
   std::array<std::uint8_t, 256> t{};
@@ -22,29 +28,92 @@
   return t;
 }();
 
-// The first '<' or '>' (and CR or LF when splitting lines) at or after p.
-// Sixteen bytes at a time where the processor allows: runs of ordinary text
-// are the bulk of any page.
-template <bool SplitLines>
-const char* findSpecial(const char* p, const char* end) {
+// Special characters are '<' and '>', and CR and LF when splitting lines. The
+// functions below report them as a mask in which bit i stands for p[i].
+
+// The hits among size bytes (at most kBlock), looked up one by one.
+template <bool SplitLines>
+std::uint64_t tableHits(const char* p, std::size_t size) {
   constexpr std::uint8_t special = SplitLines ? (kAngle | kLineEnd) : kAngle;
+  std::uint64_t hits = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool hit = (kClass[static_cast<unsigned char>(p[i])] & special) != 0;
+    hits |= static_cast<std::uint64_t>(hit) << i;
+  }
+  return hits;
+}
+
+// The hits among kLane bytes, compared all at once where the processor allows:
+// runs of ordinary text are the bulk of any page.
 #if defined(__SSE2__)
-  const __m128i lt = _mm_set1_epi8('<');
-  const __m128i gt = _mm_set1_epi8('>');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt));
-    if constexpr (SplitLines) hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-    const int mask = _mm_movemask_epi8(hit);
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-    p += 16;
-  }
+template <bool SplitLines>
+std::uint64_t laneHits(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')), _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
+  if constexpr (SplitLines) {
+    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+  }
+  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+template <bool SplitLines>
+std::uint64_t laneHits(const char* p) {
+  static constexpr std::uint8_t kBitOfByte[kLane] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  uint8x16_t hit = vorrq_u8(vceqq_u8(v, vdupq_n_u8('<')), vceqq_u8(v, vdupq_n_u8('>')));
+  if constexpr (SplitLines) {
+    hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('\r')));
+    hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('\n')));
+  }
+  // Each byte keeps its own bit; adding up a half gives eight bits of the mask.
+  const uint8x16_t bits = vandq_u8(hit, vld1q_u8(kBitOfByte));
+  const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#else
+template <bool SplitLines>
+std::uint64_t laneHits(const char* p) {
+  return tableHits<SplitLines>(p, kLane);
+}
 #endif
-  while (p < end && !(kClass[static_cast<unsigned char>(*p)] & special)) ++p;
-  return p;
-}
+
+// Hands out the special characters of one part in order. The hits of a block
+// are kept until all are used, so that each byte is examined once however
+// close together the special characters stand.
+template <bool SplitLines>
+class SpecialFinder {
+ public:
+  SpecialFinder(const char* begin, const char* end) : block_(begin), unread_(begin), end_(end) {}
+
+  // The next special character, or the end of the part when none is left.
+  const char* next() {
+    while (hits_ == 0) {
+      if (unread_ == end_) return end_;
+      readBlock();
+    }
+    const char* const found = block_ + __builtin_ctzll(hits_);
+    hits_ &= hits_ - 1;  // drops the lowest set bit, the one just found
+    return found;
+  }
+
+ private:
+  // Called with no hits left. The last block of a part may be a short one.
+  void readBlock() {
+    block_ = unread_;
+    const std::size_t size = std::min(kBlock, static_cast<std::size_t>(end_ - unread_));
+    std::size_t at = 0;
+    for (; size - at >= kLane; at += kLane) hits_ |= laneHits<SplitLines>(block_ + at) << at;
+    if (at < size) hits_ |= tableHits<SplitLines>(block_ + at, size - at) << at;
+    unread_ += size;
+  }
+
+  const char* block_;        // the block that hits_ describes
+  const char* unread_;       // first byte not yet examined
+  const char* end_;
+  std::uint64_t hits_ = 0;  // special characters of the block not yet handed out
+};
 
 }  // namespace
 
@@ -101,10 +170,11 @@
 void TagScanner::scan(std::string_view part) {
   const char* p = part.data();
   const char* const end = p + part.size();
+  SpecialFinder<SplitLines> finder(p, end);
   const char* run = p;        // ordinary characters since the last special one, not yet stored
   const char* lineStart = p;  // first byte after the last line end in this part
   while (true) {
-    p = findSpecial<SplitLines>(p, end);
+    p = finder.next();
     if (p == end) break;
     const std::string_view chunk(run, static_cast<std::size_t>(p - run));
     const char c = *p;
@@ -147,7 +217,7 @@
       }
       lineStart = p + 1;
     }
-    run = ++p;
+    run = p + 1;
   }
   const std::string_view rest(run, static_cast<std::size_t>(end - run));
   if (insideTag_)
